The buddy list refresh tests leave several promises unchecked. No test covers what happens to timers still waiting when the owner goes away, when the scheduler is changed while a timer is pending, or when the loading flag is set from outside. Also missing are a stream of buddy updates with no pause in it, and a forced reload that succeeds after an earlier one was dropped because the list had not arrived. Please cover these cases with exact moments where the behaviour fixes them, so that a regression shows up here rather than in the running messenger. Existing checks must stay.

The fixture builds one `BuddyListRefresh` on a `ManualScheduler` and records each callback except `isBuddyDataReceived` together with the clock's time. That is a good base, because a test can state the moment of a rebuild exactly. What is missing is coverage of the situations in which something changes under a timer that is already armed.

The first gap is the owner's lifetime. `BuddyListRefresh` takes a `QObject` as context, and its declaration promises that no timer runs once that object is gone. The fixture holds the context as a plain member, `QObject context;`, so it lives exactly as long as the fixture. No test built on it can end the owner while timers are waiting.

I therefore make the fixture's context a `std::unique_ptr<QObject>` and pass `context.get()` to the constructor. The member stays declared ahead of `clock`, so it still exists before the refresh is built from it. This needs `<memory>`, which I include explicitly. A separate local context in the new test would also work, but it would mean repeating the five actions, and the fixture already has them with logging.

The owner test wants both kinds of waiting timer at once. One update at 0 ms gives a rebuild at 1000 ms, because the first timer at 500 ms finds the loading flag set, clears it and waits another 500 ms. At 1000 ms the follow-up is waiting. A second `buddyUpdated()` at that moment adds a reload timer. Then `context.reset()` ends the owner, and 5000 ms more must add nothing to the recorded events.

`ManualScheduler` drops a delay whose context is gone when that delay falls due, so `pendingCount()` is 0 after the long advance. I check this as well as the events, because it shows that the timers came due and were dropped, and were not simply left out of the time window.

The second gap is `setScheduler`. Its contract is that timers armed from then on go to the new scheduler, which implies that a timer armed earlier stays where it is. The test arms a timer on `clock`, switches to `other`, and first checks that the counts are 1 and 0. Advancing `clock` by 5000 ms then runs only the first timer, whose second wait has to appear on `other`.

That test has one detail that could confuse a reader: `log` stamps events with `clock`, not with `other`. After `clock` has moved to 5000 ms it stands still, so the rebuild and the follow-up all carry 5000 although `other` moves on by 500 ms and then by 1000 ms. I say so in a comment. The steps of `other` themselves prove the waits, because the rebuild is expected after the first step and the follow-up after the second.

The third gap is a stream of updates with no pause. It is easy to believe that such a stream postpones the rebuild for as long as it lasts, since a firing timer that finds the flag set waits again. It does not. With an update every 100 ms from 0 ms, the timer at 500 ms clears the flag and rearms for 1000 ms, and the update at 500 ms then arms a second timer for the same moment. At 1000 ms the older timer clears the flag and the younger one finds it clear, so it rebuilds.

The same pattern repeats 500 ms later. Nineteen updates, the last at 1800 ms, leave the clock at 1900 ms with rebuilds at exactly 1000 and 1500. That the older timer goes first relies on the scheduler running ties in the order the delays were asked for, which `ManualScheduler` guarantees; the moments of the rebuilds do not. After the stream I only require that the last rebuild is later than the last update, since that is the property a user depends on: no final change stays undisplayed.

The stream test also sets the status callback, and it expects as many offers as rebuilds once everything has run. I compare the counts rather than the moments, because the promise is one offer per timer rebuild. I would rather not tie the test to whether the offer shares the rebuild's exact millisecond. To pick out one kind of event I add a small helper to the fixture, `timesOf`, which returns the moments of the events with a given name. Writing out the complete interleaved list for the stream would hide the point of the test.

The fourth gap is the settable loading flag. If it is cleared by hand after one update, the first timer finds it clear and rebuilds at 500 ms instead of 1000 ms. If it is set by hand while no timer is pending, an update arms nothing and an unforced reload logs "redraw" instead of "rebuild". Between the two halves the test advances another 1000 ms so that the follow-up has run, which is why the redraw is expected at 1500.

The dropped forced reload needs only a few more lines in its own test. Today that test ends once nothing has happened and the flag is clear, so a refresh that stayed refused for good after the first drop would still pass. Setting `dataReceived` to true at 5000 ms and forcing again must give "rebuild", "expand" and "status list" at 5000, with the flag set afterwards. That shows the question is asked afresh on each forced reload.

I deliberately leave out a forced reload made while an update's timer is already pending. Whether that arms a second timer beside the first is not something the existing checks settle, and a test should not fix an answer I would only be guessing. The declaration would have to be made clearer first.

The separate status test keeps its own context and its own refresh. It records fewer callbacks on purpose, and folding it into the fixture would mean rewriting its expected lists without checking anything more. All current expectations stay as they are, and only the way the fixture owns its context changes. The comment at the top of the file gains a sentence on the owner, the scheduler and the flag, because the tests now reach beyond bursts, forced reloads and the follow-up.

@@ -1,10 +1,13 @@
 // The refresh: bursts of buddy updates rebuilt once, forced reloads, and the
 // follow-up that tells the shell the list is there. Time is the test's own
-// clock (ManualScheduler), so every moment is exact.
+// clock (ManualScheduler), so every moment is exact. Also what may change while
+// timers wait: the owner's end, another scheduler, the loading flag set by hand.
 
 #include "BuddyListFixture.h"
 
 #include "BuddyList/BuddyListRefresh.h"
+
+#include <memory>
 
 namespace buddylist::test {
 namespace {
@@ -19,7 +22,7 @@
     friend void PrintTo(const Event &e, std::ostream *os) { *os << e.at << ":" << e.what.toStdString(); }
 
     BuddyListRefreshTest()
-        : refresh(&context, clock, BuddyListRefresh::Actions{
+        : refresh(context.get(), clock, BuddyListRefresh::Actions{
                              [this] { return dataReceived; },
                              [this](bool rows) { log(rows ? "rebuild" : "redraw"); },
                              [this] { log("expand"); },
@@ -28,8 +31,18 @@
     {
     }
     void log(const char *what) { events.append({clock.milliseconds(), QLatin1String(what)}); }
-
-    QObject context;
+    // The moments of one kind of event, in order.
+    QList<qint64> timesOf(const char *what) const
+    {
+        QList<qint64> times;
+        for (const Event &e : events)
+            if (e.what == QLatin1String(what))
+                times.append(e.at);
+        return times;
+    }
+
+    // The owner; a test may end it early.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     ManualScheduler clock;
     bool dataReceived = true;
     QList<Event> events;
@@ -51,6 +64,25 @@
     EXPECT_LE(events[0].at - last, 1000);
     EXPECT_EQ(events[1], (Event{events[0].at + 1000, "data received"}));
     EXPECT_EQ(events[2], (Event{events[0].at + 1000, "expand"}));
+    EXPECT_FALSE(refresh.mIsBuddyLoading());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// An update every 100 ms never leaves the list a quiet moment, yet it is
+// rebuilt every 500 ms from 1000 ms on, and again after the last update.
+TEST_F(BuddyListRefreshTest, UpdatesWithoutAPauseDoNotHoldTheRebuildBack)
+{
+    refresh.setPostChangedStatusList([this] { log("offer statuses"); });
+    qint64 last = 0;
+    for (int i = 0; i < 19; ++i) {
+        last = clock.milliseconds();
+        refresh.buddyUpdated();
+        clock.advance(100);
+    }
+    ASSERT_EQ(timesOf("rebuild"), (QList<qint64>{1000, 1500}));
+    clock.advance(5000);
+    EXPECT_GT(timesOf("rebuild").last(), last);
+    EXPECT_EQ(timesOf("offer statuses").size(), timesOf("rebuild").size());
     EXPECT_FALSE(refresh.mIsBuddyLoading());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -105,6 +137,38 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(BuddyListRefreshTest, NoTimerRunsOnceTheOwnerIsGone)
+{
+    refresh.buddyUpdated();
+    clock.advance(1000); // rebuilt; the follow-up waits
+    refresh.buddyUpdated(); // and so does a reload timer
+    context.reset();
+    clock.advance(5000);
+    const QList<Event> expected{{1000, "rebuild"}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(BuddyListRefreshTest, AnotherSchedulerGetsTheTimersArmedFromThenOn)
+{
+    ManualScheduler other;
+    refresh.buddyUpdated();
+    refresh.setScheduler(other);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(other.pendingCount(), 0);
+    // The timer armed before runs where it is; its second wait goes to the other.
+    clock.advance(5000);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(other.pendingCount(), 1);
+    // Events are stamped by the first clock, which stands at 5000 from here on.
+    other.advance(500);
+    EXPECT_EQ(timesOf("rebuild").size(), 1);
+    other.advance(1000);
+    const QList<Event> expected{{5000, "rebuild"}, {5000, "data received"}, {5000, "expand"}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(BuddyListRefreshTest, AForcedReloadRebuildsAtOnceTellsTheMessageBoxAndIsFollowedByOneMore)
 {
     refresh.reloadBuddyData(true);
@@ -123,6 +187,12 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(refresh.mIsBuddyLoading());
+    // Once the list is there, the same call goes through.
+    dataReceived = true;
+    refresh.reloadBuddyData(true);
+    const QList<Event> expected{{5000, "rebuild"}, {5000, "expand"}, {5000, "status list"}};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(refresh.mIsBuddyLoading());
 }
 
 TEST_F(BuddyListRefreshTest, AnUnforcedReloadOnlyRedrawsWhileATimerRebuildIsPending)
@@ -134,5 +204,24 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(BuddyListRefreshTest, TheLoadingFlagSetByHandDecidesWhatFollows)
+{
+    // Cleared while the timer is pending: that timer rebuilds without a second wait.
+    refresh.buddyUpdated();
+    refresh.setMIsBuddyLoading(false);
+    clock.advance(500);
+    EXPECT_EQ(timesOf("rebuild"), QList<qint64>{500});
+    clock.advance(1000);
+    ASSERT_EQ(clock.pendingCount(), 0);
+    events.clear();
+    // Set without a timer: an update arms none and an unforced reload only redraws.
+    refresh.setMIsBuddyLoading(true);
+    refresh.buddyUpdated();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    refresh.reloadBuddyData(false);
+    const QList<Event> expected{{1500, "redraw"}};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
 } // namespace buddylist::test
